The rivets on the cockpit canopy frame are unevenly spaced and misshapen. On the left pillar, two of them run together halfway up the panel, while the right pillar has no such pair. Around the side windows they stretch into long streaks, worst along the roof line. Rivets should be small round studs of one size, evenly spaced along the pillars and roof edges of the front window and both side windows, and none should be cut off by the dashboard. Individual rivets may move in both cockpit textures, but transparency must stay as it is.

The rivet block in frameColor places rivets by angle. It takes std::atan2(y, x) * 40.0 as the position along the frame, splits it into cells at whole numbers, and brightens samples near the middle of each cell. The angle is measured from the panel's origin, not along the edge being riveted. It therefore matches distance along the edge only where the edge runs across the line of sight from the origin, at a radius near 2 units.

The first fault is the jump in atan2. Take a sample at x = -1.9 just above y = 0, in the middle of the rivet band. The angle is almost PI, so along is about 125.66 and cell is about 0.66. The scaled offset from the cell's middle is about 0.15, which is below 0.16, so the sample is lit. Just below y = 0, along is about -125.66 and cell is about 0.34, so that sample is lit too. These belong to two different rivets, whose centres are only about 0.016 units apart, whereas neighbours elsewhere on that pillar are about 0.048 apart. At x = 1.9 the same height falls on a cell boundary and gets no rivet.

The second fault is the stretching. The across term is in panel units, so a rivet is always about 0.008 units in half-height, but its length grows with the size of a cell. On a side window's roof at about x = 3.6, y = 1.31, one unit of x covers only about 3.6 cells. Rivets there are about 0.28 apart and about 0.05 in half-length, which makes them streaks roughly six times as long as they are high. The paintCockpitSides result is written to cp_sides.tga, so this ends up in a shipped texture.

Shifting the angle would move the jump out of sight but leave the streaks. Switching between x and y according to the edge's slope would fix the straight stretches, but rivets would be cut where the choice flips at the rounded corners. What the frame needs is distance along the edge itself. The edge functions already give something close to a signed distance, so I can walk the line that lies 0.135 outside an opening and set a rivet down at every fixed length.

So traceRivets starts near the middle of an opening's top edge and repeats two moves. It first corrects the point onto the line where edgeOf equals -RIVET_INSET, using the gradient, and then steps a tenth of RIVET_PITCH along the tangent. The correction divides by the squared gradient length because smoothMin flattens the slope at rounded corners, where assuming a unit gradient would undershoot. The first rivet comes half a pitch from the start, so the walks to the left and to the right leave one ordinary gap between them.

Each walk ends when it comes within a rivet's radius of the dashboard. The present code only tests inDash per sample, so a rivet on the boundary is sliced off; stopping earlier leaves that last rivet out instead. This is also what ends the loop, so it relies on both sides of every opening running down to the dashboard. That is how window and sideWindow are shaped today, as far as I can tell, and the comment on the function states the requirement for anyone adding another opening.

layoutRivets walks window from x = 0 and sideWindow from x = -3.6 and 3.6, rather than walking whichever edgeOf the caller passes. canopyWindow is the larger of the two functions, and the frame between the panes is probably wide enough that their rivet lines never meet, so the separate walks fit it as well. The list is then the same for every piece of the canopy. Rivets that fall outside a piece are simply never hit, so the panel and the sides cannot disagree.

In frameColor a sample now compares its true distance with RIVET_RADIUS. On that roof, a sample 0.02 units along from the middle of a rivet is lit today with a factor of about 1.55. With a radius of 0.008 the ratio is 2.5, so it stays plain frame. The shading keeps its range, from 1.75 in the middle down to 1.25 at the rim, and 0.05 is close to the present spacing on the pillars, so the front keeps its look.

Running through the list for every sample would be wasteful, since there are probably a few hundred rivets. The existing test on -edge between 0.11 and 0.16 stays in front of the loop and limits the search to the narrow band that holds them. scaled keeps alpha, so neither transparency nor the clear glass changes.

A test can work on the results of paintCockpit and paintCockpitSides. It should find bright spots in the band along the left pillar and check that neighbours are about 0.05 units apart through y = 0. On a side window's roof it should check that no bright run is longer than a rivet's diameter plus a texel or so of smoothing. Comparing alpha with the present output would confirm that only the frame's colour moves.

@@ -29,6 +29,12 @@
 constexpr double BEZEL_RADIUS = 0.36;
 constexpr double POD_RADIUS = 0.44;
 
+// Rivets: how far outside a window's edge they sit, their spacing along it
+// and their size, all in panel units.
+constexpr double RIVET_INSET = 0.135;
+constexpr double RIVET_PITCH = 0.05;
+constexpr double RIVET_RADIUS = 0.008;
+
 // The glass colour of clear texels: whole byte values, so that the dither
 // leaves them constant and the file's runs stay long.
 const Color GLASS = {130.0 / 255.0, 140.0 / 255.0, 153.0 / 255.0, 0.0};
@@ -86,6 +92,51 @@
 // The whole canopy: the panel's window and the side windows. Within the
 // panel's width the side windows are far off and this is window() exactly.
 double canopyWindow(double x, double y) { return std::max(window(x, y), sideWindow(x, y)); }
+
+struct Rivet {
+    double x;
+    double y;
+};
+
+// Walks along the line RIVET_INSET outside an opening's edge, from its top at
+// startX to the right (direction 1) or left (-1) and down that side, and sets
+// a rivet every RIVET_PITCH. The walk ends just short of the dashboard, so
+// the sides of the opening must run down to it.
+void traceRivets(double (*edgeOf)(double, double), double startX, double direction,
+                 std::vector<Rivet>& rivets)
+{
+    constexpr int STEPS = 10;  // per pitch
+    const double step = direction * RIVET_PITCH / STEPS;
+    const double h = 0.004;
+    double x = startX;
+    double y = 1.4;
+    for (int i = 0; dashboard(x, y) < -RIVET_RADIUS; ++i) {
+        const double gx = (edgeOf(x + h, y) - edgeOf(x - h, y)) / (2.0 * h);
+        const double gy = (edgeOf(x, y + h) - edgeOf(x, y - h)) / (2.0 * h);
+        const double glen = std::hypot(gx, gy);
+        // Back onto the line, then onwards at right angles to the slope.
+        const double off = (edgeOf(x, y) + RIVET_INSET) / (glen * glen);
+        x -= off * gx;
+        y -= off * gy;
+        if (i % STEPS == STEPS / 2) {
+            rivets.push_back({x, y});
+        }
+        x -= step * gy / glen;
+        y += step * gx / glen;
+    }
+}
+
+// The rivets around the panel's window and both side windows.
+std::vector<Rivet> layoutRivets()
+{
+    std::vector<Rivet> rivets;
+    for (const double direction : {-1.0, 1.0}) {
+        traceRivets(window, 0.0, direction, rivets);
+        traceRivets(sideWindow, -3.6, direction, rivets);
+        traceRivets(sideWindow, 3.6, direction, rivets);
+    }
+    return rivets;
+}
 
 struct Scope {
     double x;
@@ -152,7 +203,7 @@
 
 // edgeOf: the window shape that edge came from, whose slope lights the bevel.
 Color frameColor(double x, double y, double edge, double (*edgeOf)(double, double),
-                 const std::vector<Segment>& labels)
+                 const std::vector<Segment>& labels, const std::vector<Rivet>& rivets)
 {
     const double grain = tiledFbm(x * 3.0, y * 3.0, 12, 4, SEED);
     const bool inDash = dashboard(x, y) > 0.0;
@@ -177,12 +228,12 @@
     }
     // Rivets along the pillars and the top arch, just beyond the groove.
     if (!inDash && -edge > 0.11 && -edge < 0.16) {
-        const double along = std::atan2(y, x) * 40.0;
-        const double cell = along - std::floor(along);
-        const double across = (-edge - 0.135) / 0.025;
-        const double d = std::hypot((cell - 0.5) * 0.9, across * 0.5);
-        if (d < 0.16) {
-            c = scaled(c, 1.25 + 0.5 * (0.16 - d) / 0.16);
+        for (const Rivet& rivet : rivets) {
+            const double d = std::hypot(x - rivet.x, y - rivet.y) / RIVET_RADIUS;
+            if (d < 1.0) {
+                c = scaled(c, 1.25 + 0.5 * (1.0 - d));
+                break;
+            }
         }
     }
     if (inDash) {
@@ -225,6 +276,7 @@
     std::vector<Segment> labels = layoutText("FWD", frontLabelX, -1.125, 0.075, 0.0);
     const std::vector<Segment> rear = layoutText("AFT", rearLabelX, -1.125, 0.075, 0.0);
     labels.insert(labels.end(), rear.begin(), rear.end());
+    const std::vector<Rivet> rivets = layoutRivets();
 
     const int n = SUPERSAMPLE;
     for (int py = 0; py < SIZE; ++py) {
@@ -241,7 +293,7 @@
                         sum.a += glassGlint(x, y);
                         continue;
                     }
-                    const Color c = frameColor(x, y, edge, edgeOf, labels);
+                    const Color c = frameColor(x, y, edge, edgeOf, labels, rivets);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
